The map tests never check what happens when the person backs out. A cancelled name box, a cancelled file dialog for the PNG, a cancelled print dialog and a "no" to replacing a map of the same name are untested. The check for a blank name says that nothing is written, yet it looks only at the message and the window. Please cover these refusals: no file may appear, and an existing map must keep its contents. Agreeing to the replacement must write and draw the new map. Otherwise a regression could silently overwrite someone's map.

The map tests follow the person who goes through with things: the name is typed, the PNG path is chosen, the printer is accepted. The one refusal they contain is a name made of two blanks. Its comment says that nothing is written and no window opens, but the two checks under it compare the message text and ask that `mapWindow()` is null. If a file appeared in the MAP folder in that case, the test would still pass.

The interfaces promise more than that. `F_Map_Name` gives an empty name when the box is cancelled, `chooseSavePath` returns an empty path when cancelled, and `choosePrinter` returns false. `prepareMap` asks before it replaces a map of the same name and keeps the old one when the answer is no. Each of these is a point where a mistake writes or destroys a file against the person's wish, so these are the cases I want to pin.

Three of the cases begin with the same gesture: choose a column, answer the name box, click "Карта". The test now spells this out as `setCurrentCell(2, 3)`, an assignment to `inputs`, and a mouse click. I put it into the fixture as `mapColumn`, which takes the column counted from 1, the name as an optional, and the answers to later questions. With column 4 it selects cell (2, 3), exactly as before. The optional matches the element type of `inputs`, so `nullopt` means a cancelled box.

I considered having the helper call `prompt().clear()` first, since most uses want a fresh recorder. That would weaken the first test. There the check that `messages` is empty comes after both the calculation and the click, so clearing in between would hide a message shown by the calculation. The helper therefore leaves the recorder alone, and the places that need a clean one clear it themselves.

For the missing name I loop over two inputs, `"  "` and an empty optional. For the first, the present lines check the message "Не введено название карты !!!" and the null window. The new lines check the same, and also that the listing of the MAP folder equals the one taken just before and that `MAP_Молодежь` still reads as the text saved earlier in the test. The second input, the cancelled box, has no check at present and now gets the same four. The same message is right for it, because `F_Map_Name` trims the answer and returns an empty text in both cases.

Comparing listings is better than testing for the absence of one file name, because I do not have to guess what name a faulty program would choose. A listing alone would miss a file rewritten in place, which is why the contents of the existing map are compared too. `listFiles` from `platform/fileio.h` returns names in a stable order, so two lists can be compared directly.

Replacement needs its own test, because the map must exist before the click. I write `MAP_Молодежь` by hand with a single line for "Лесной район", value 1, colour 9. The program would never produce that for column 4, whose file starts with "Березовский район", code 1101, value 22.1. If I made the first map through the window from the same column instead, old and new contents would be equal and a wrong overwrite would go unnoticed.

With the answer `false`, two questions must be recorded, the name box and then "Карта Молодежь уже существует. Заменить ?", and the file must read as it did before the click. I take that earlier text with `ws.read` rather than repeating the literal, so the comparison does not depend on how the workspace helper treats line ends. With the answer `true`, the same question is asked, no message appears, the file starts with the "Березовский район" line, and the window shows the map drawn, with colour 14 at the point (100, 196). I keep both answers in one test, since the pair shows that the answer makes the difference. `defaultAnswer` in the recorder is true, so the refusal has to be queued explicitly.

I deliberately do not state whether a map window opens after a "no". The interface says that the map is kept, but it does not say what the main window then shows, and that still has to be checked before anyone pins it down. The test speaks only about the question and the file, which is the part that protects the person's work.

For the cancelled PNG dialog, the lambda records that it was asked and returns an empty `QString`. The interesting mistake is specific to this feature: ".png" is added to a name without it, so an empty path that is not recognised as a cancellation could turn into a file called ".png" in the current folder. I check for exactly that name, for an unchanged MAP folder, and for no message. The flag matters, because without it a button that does nothing at all would satisfy every other check.

For the cancelled print dialog, the lambda sets up a PDF printer with the output file "cancelled.pdf" and only then returns false. That makes the check meaningful: if the return value were ignored, the picture would be printed into that file. The accepted case that follows uses "map.pdf", so the two cannot be confused. Both refusals run on the window that is already drawn and come before the accepted runs, which also shows that a cancelled dialog does not prevent a later save or print.

Nothing in the program has to change, since all of this follows from behaviour that its interfaces already describe. The existing expectations stay, including the questions, the 19 lines and the window checks. Two using declarations, for `fileExists` and `listFiles`, are enough, because their header is already included. The optional and the deque come with the recorder's own header, in the same way that the fixture already gets `std::unique_ptr`.

@@ -19,7 +19,9 @@
 #include "ui/querytree.h"
 #include "viewtest.h"
 
+using mirel::platform::fileExists;
 using mirel::platform::Icon;
+using mirel::platform::listFiles;
 using mirel::platform::standardColor;
 using mirel::test::cp1251;
 using mirel::test::LoadedWindow;
@@ -53,6 +55,15 @@
     RecorderPrompt& prompt() { return w->prompt; }
     const mirel::ui::MainControls& controls() { return w->window->controls(); }
     MapView* maps() { return w->window->findChild<MapView*>(); }
+    // Clicks "Карта" on a column of the table (counted from 1). The person answers the name box
+    // with name (nullopt: cancelled) and the questions after it with answers.
+    void mapColumn(int column, const std::optional<QString>& name,
+                   const std::deque<bool>& answers = {}) {
+        controls().Grid->setCurrentCell(2, column - 1);
+        prompt().inputs = {name};
+        prompt().answers = answers;
+        QTest::mouseClick(controls().Cmd_Map, Qt::LeftButton);
+    }
     void calculate(const QString& query) {
         auto* tree = w->window->findChild<QueryTree*>();
         controls().Tree_Pasp->setCurrentItem(tree->nodeByKey(ws.file("ЗАПРОСЫ/" + query)));
@@ -76,9 +87,7 @@
     EXPECT_TRUE(c.Cmd_Map->isEnabled());
 
     // Column 4 (the share of the young) chosen in the grid; the person names the map.
-    c.Grid->setCurrentCell(2, 3);
-    f.prompt().inputs = {QString("Молодежь")};
-    QTest::mouseClick(c.Cmd_Map, Qt::LeftButton);
+    f.mapColumn(4, QString("Молодежь"));
     EXPECT_EQ(f.prompt().questions, (QList<Message>{{Icon::Question, "Название карты :",
                                                      "Интерпретировать данные колонки 4"}}));
     EXPECT_TRUE(f.prompt().messages.isEmpty()) << f.prompt().texts().join('|').toStdString();
@@ -104,12 +113,45 @@
     maps->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Without a name nothing is written and no window opens.
+    // Without a name (blanks, or the box cancelled) nothing is written and no window opens.
+    const QStringList mapFiles = listFiles(f.ws.file("MAP"));
+    for (const std::optional<QString>& name :
+         {std::optional<QString>(QString("  ")), std::optional<QString>()}) {
+        f.prompt().clear();
+        f.mapColumn(4, name);
+        EXPECT_EQ(f.prompt().texts(), QStringList({"Не введено название карты !!!"}));
+        EXPECT_EQ(listFiles(f.ws.file("MAP")), mapFiles);
+        EXPECT_EQ(f.ws.read("MAP/MAP_Молодежь"), text);
+        EXPECT_EQ(f.maps()->mapWindow(), nullptr);
+    }
+}
+
+TEST(MapWindows, AnExistingMapIsReplacedOnlyWithConsent) {
+    MapWindowFixture f;
+    f.calculate("Безработица/Безработные по районам.PSP");
+    f.ws.write("MAP/MAP_Молодежь", "Лесной район\\1103\\1\\410\\91\\9\n");
+    const QString before = f.ws.read("MAP/MAP_Молодежь");
+    const QString question = "Карта Молодежь уже существует. Заменить ?";
+
+    // "No": the map made earlier stays as it is.
+    f.mapColumn(4, QString("Молодежь"), {false});
+    ASSERT_EQ(f.prompt().questions.size(), 2); // the name, then the replacement
+    EXPECT_EQ(f.prompt().questions.last().text, question);
+    EXPECT_EQ(f.ws.read("MAP/MAP_Молодежь"), before);
+
+    // "Yes": the new map takes its place and is drawn.
     f.prompt().clear();
-    f.prompt().inputs = {QString("  ")};
-    QTest::mouseClick(c.Cmd_Map, Qt::LeftButton);
-    EXPECT_EQ(f.prompt().texts(), QStringList({"Не введено название карты !!!"}));
-    EXPECT_EQ(f.maps()->mapWindow(), nullptr);
+    f.mapColumn(4, QString("Молодежь"), {true});
+    ASSERT_EQ(f.prompt().questions.size(), 2);
+    EXPECT_EQ(f.prompt().questions.last().text, question);
+    EXPECT_TRUE(f.prompt().messages.isEmpty()) << f.prompt().texts().join('|').toStdString();
+    EXPECT_TRUE(f.ws.read("MAP/MAP_Молодежь")
+                    .startsWith("Березовский район\\1101\\22.1\\110\\196\\14\r\n"));
+    Form_map* maps = f.maps()->mapWindow();
+    ASSERT_NE(maps, nullptr);
+    ASSERT_TRUE(maps->isDrawn());
+    EXPECT_EQ(at(*maps, 100, 196), standardColor(14));
+    maps->close();
 }
 
 TEST(MapWindows, PointerZoomSavingAndPrinting) {
@@ -138,6 +180,19 @@
     window.Picture_MAP->fitToWindow();
     EXPECT_LE(window.Picture_MAP->zoom(), 1.0);
 
+    // "Сохранить PNG" with the file dialog cancelled: no file and no message.
+    const QStringList mapFiles = listFiles(f.ws.file("MAP"));
+    bool asked = false;
+    window.chooseSavePath = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
+    QTest::mouseClick(window.Cmd_Save, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(listFiles(f.ws.file("MAP")), mapFiles);
+    EXPECT_FALSE(fileExists(".png")); // the empty path is not a name without ".png"
+    EXPECT_TRUE(f.prompt().messages.isEmpty());
+
     // "Сохранить PNG": the map with its legend; ".png" added to a name without it.
     QString proposal;
     window.chooseSavePath = [&](const QString& p) {
@@ -150,6 +205,18 @@
     EXPECT_EQ(saved.size(), window.drawn().withLegend().size());
     EXPECT_GT(saved.width(), 800);
     EXPECT_EQ(saved.pixel(405, 91), standardColor(9));
+
+    // "Печать" with the print dialog cancelled: nothing goes to the printer.
+    asked = false;
+    window.choosePrinter = [&](QPrinter& printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(f.ws.file("cancelled.pdf"));
+        return false;
+    };
+    QTest::mouseClick(window.Cmd_Print, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(fileExists(f.ws.file("cancelled.pdf")));
 
     // "Печать": the print dialog's printer gets the picture.
     window.choosePrinter = [&](QPrinter& printer) {
